When a whole JPEG 2000 object is decompressed, the decoded dataset says nothing new about lossy compression, even if the codestream was coded with the irreversible wavelet. If the sender left out Lossy Image Compression, or set it to 00, the uncompressed copy looks like untouched pixel data.

Decoding such an object should set Lossy Image Compression to 01 in the main dataset. It should also add the compression ratio over the whole object and the matching method, if neither has a value yet. A dataset that already says 01 keeps its attributes, and items such as icon images stay unmarked.

After decoding, decodeWhole brings the dataset into line with the new pixel data. It rewrites Photometric Interpretation when the colour model differs, and Planar Configuration for three samples. Neither of those steps touches the lossy attributes. An object that arrives in a JPEG 2000 syntax without Lossy Image Compression (0028,2110) therefore leaves without it too, and once the codestream is replaced by plain samples, the evidence is gone.

The evidence is available at exactly the right moment. decodeOne has a J2kHeader for each frame, and that header's reversible member tells the 5/3 wavelet from the 9/7 one. The 9/7 wavelet works with rounded real coefficients and so cannot promise the original samples back. The opposite does not hold, because a 5/3 codestream may have been truncated by its encoder and the header alone does not prove it. I therefore only act on the irreversible wavelet and make no claim about reversible streams.

The transfer syntax would be a poorer signal. The general JPEG 2000 syntax allows both wavelets, so marking everything that arrives in it would label lossless images as lossy. The header is the better witness, and it is already parsed and checked by the time the samples are placed, so asking it costs no further reading.

I gather the facts in a small struct, LossyAccount, which decodeOne fills after a frame has been placed. It adds up the codestream bytes of all frames and remembers whether any frame was irreversible. One such frame is enough to mark the object, since the attribute describes the whole image. The account is an optional pointer, because a single-frame decode has no totals for the object and should not change the dataset it is given. Passing nothing there keeps that path as it is.

Take a dataset with one 512 by 512 frame of 16 bits, a 9/7 codestream of 52000 bytes and no lossy attributes. Today it comes out with none of them. With the change, the uncompressed size is 524288 bytes, the rounded ratio is 1008 hundredths, and the dataset gets 01, 10.08 and ISO_15444_1. The same image coded with the 5/3 wavelet leaves irreversible false, so recordLossy returns at once and writes nothing.

An existing statement deserves care. If the dataset already says 01, whoever compressed it has probably recorded the ratio and method as well, and these attributes may list several compression steps. Appending to them would count the same step twice, so recordLossy leaves the dataset alone in that case. A value of 00 contradicts the codestream and is replaced. Ratio and method correspond value by value, so I write them only as a pair, and only when neither holds a value; otherwise a lone leftover could end up next to a value from a different step.

The ratio is a decimal string, and its format must not depend on the process locale, which could turn the point into a comma. Integer arithmetic in hundredths avoids that. The one trap is the leading zero: 1005 hundredths must read 10.05 and not 10.5, hence the check on the length of the decimals. The uncompressed size is limited to just under 4 GiB, so multiplying it by 100 fits easily in 64 bits and the text stays within the 16 characters that the DS representation allows. The divisor cannot be zero, because irreversible is only set after a codestream has been decoded.

The uncompressed size is frameBytes times the number of frames, so it counts allocated bits and leaves out the pad byte of an odd total. The compressed size is what findJ2kCodestream returns, which excludes the boxes of a JP2 file. For the method I use ISO_15444_15 when an irreversible frame declares HT code-blocks, and ISO_15444_1 otherwise, since the standard has separate terms for the two.

The pixel data element may also lie in an item, for example an icon image. The lossy attributes belong to the image as a whole, and a mark inside an icon's item would be out of place, so recordLossy checks that the holder is a dataset. I leave removeOldRepresentation alone: the new values describe the compressed form just as truthfully as the decoded one, so nothing about the two representations disagrees. A failure to insert an attribute is returned as the result, the same way the existing insertions report theirs.

Tests should pin down a 9/7 object without the attributes, which gains all three, and a 5/3 object, which gains none. A dataset with 01 and its own ratio must keep both, and one with 00 must change to 01. A multi-frame object with a single irreversible frame should be marked, with a ratio over all codestreams. It is also worth checking a ratio whose hundredths are below ten, an icon item that stays unmarked, and a single-frame decode that leaves the dataset unchanged.

@@ -3,7 +3,9 @@
  * frames, then for each frame locateJ2kFrame finds its fragments and decodeOne loads them, reads
  * and checks the main header, follows the tile-parts, decodes and places the samples. The colour
  * model comes from the header, and afterwards Photometric Interpretation and Planar Configuration
- * are rewritten in the dataset. decodeFrame does the same for one frame, carrying startFragment
+ * are rewritten in the dataset. Where a frame was coded with the irreversible wavelet, a dataset
+ * that does not say so yet is marked as lossy compressed. decodeFrame decodes one frame in the same
+ * way but leaves the dataset as it is, carrying startFragment
  * from call to call. Each entry point runs its work through withoutExceptions, so a failed
  * allocation is returned as a condition.
  */
@@ -32,9 +34,53 @@
     return label.starts_with("YBR_") && !transform ? "YBR_FULL" : "RGB";
 }
 
-/// Decodes one frame into `buffer`, which holds description.frameBytes() bytes.
+/// What the codestreams of an element tell about lossy compression, gathered frame by frame.
+struct LossyAccount {
+    bool irreversible = false;    ///< at least one frame was coded with the 9/7 wavelet
+    bool highThroughput = false;  ///< at least one of those frames has HT code-blocks
+    uint64_t codedBytes = 0;      ///< of all codestreams together
+
+    void add(const J2kHeader& header, size_t bytes) {
+        codedBytes += bytes;
+        if (header.reversible) return;
+        irreversible = true;
+        highThroughput = highThroughput || header.highThroughput.declared;
+    }
+};
+
+/// The compression ratio with two decimals, rounded. Whole numbers keep the locale out of the text.
+OFString ratioText(uint64_t plainBytes, uint64_t codedBytes) {
+    const uint64_t hundredths = (plainBytes * 100 + codedBytes / 2) / codedBytes;
+    const std::string decimals = std::to_string(hundredths % 100);
+    // For example 1005 hundredths become "10.05".
+    return (std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals).c_str();
+}
+
+/// Marks the dataset as lossy compressed where the codestreams say so and the dataset does not.
+OFCondition recordLossy(DcmItem& dataset, const LossyAccount& account, uint64_t plainBytes) {
+    // The attributes describe the image of the object, not an icon in an item.
+    if (!account.irreversible || dataset.ident() != EVR_dataset) return EC_Normal;
+    OFString stated;
+    if (dataset.findAndGetOFString(DCM_LossyImageCompression, stated).good() && stated == "01")
+        return EC_Normal;
+    OFCondition result = dataset.putAndInsertOFStringArray(DCM_LossyImageCompression, "01");
+    // Ratio and method correspond value by value, so they are written as a pair or not at all.
+    if (result.bad() || dataset.tagExistsWithValue(DCM_LossyImageCompressionRatio) ||
+        dataset.tagExistsWithValue(DCM_LossyImageCompressionMethod))
+        return result;
+    result = dataset.putAndInsertOFStringArray(DCM_LossyImageCompressionRatio,
+                                               ratioText(plainBytes, account.codedBytes));
+    if (result.good())
+        result = dataset.putAndInsertOFStringArray(DCM_LossyImageCompressionMethod,
+                                                   account.highThroughput ? "ISO_15444_15" : "ISO_15444_1");
+    return result;
+}
+
+/// Decodes one frame into `buffer`, which holds description.frameBytes() bytes. The frame is added to
+/// `account` where there is one.
 OFCondition decodeOne(DcmPixelSequence& sequence, const J2kFragmentRange& range,
-                      const J2kPixelDescription& description, void* buffer, OFString& colorModel) {
+                      const J2kPixelDescription& description, void* buffer, OFString& colorModel,
+                      LossyAccount* account = nullptr) {
     J2kFrameBytes frame;
     // Each later step runs only while the result is good, so the first failure is what the caller
     // gets.
@@ -49,7 +95,8 @@
     J2kImage image;
     if (result.good()) result = decodeJ2k(codestream, image);
     if (result.good()) result = placeJ2kSamples(*image, header, description, buffer);
-    // colorModel is set only after a frame has been placed successfully.
+    // account and colorModel are changed only after a frame has been placed successfully.
+    if (result.good() && account) account->add(header, codestream.size());
     if (result.good()) colorModel = colorModelOf(header, description);
     return result;
 }
@@ -91,6 +138,7 @@
     // 15.
     if (result.good() && words != 0) out[words - 1] = 0;
     OFString colorModel;
+    LossyAccount account;
     J2kFragmentRange range;
     for (uint32_t frame = 0; result.good() && frame < description.frames; ++frame) {
         // Passing range.end lets the search for each frame begin where the previous frame's
@@ -98,7 +146,7 @@
         result = locateJ2kFrame(sequence, frame, description.frames, range.end, range);
         if (result.good())
             result = decodeOne(sequence, range, description,
-                               reinterpret_cast<uint8_t*>(out) + frame * frameBytes, colorModel);
+                               reinterpret_cast<uint8_t*>(out) + frame * frameBytes, colorModel, &account);
     }
     if (result.good() && colorModel != description.photometric.c_str()) {
         // The compressed form no longer agrees with what the dataset says.
@@ -109,6 +157,8 @@
     // state that layout.
     if (result.good() && description.samples == 3)
         result = dataset.putAndInsertUint16(DCM_PlanarConfiguration, description.planar ? 1 : 0);
+    // Once the codestreams are gone, only the dataset can tell that the samples are not the original ones.
+    if (result.good()) result = recordLossy(dataset, account, frameBytes * description.frames);
     return result;
 }
 
